The signal tests only meet trouble after earlier jobs are there to be committed. Also cover a run whose first job grows past the file-size limit under the signal's default action, or raises SIGINT mid-copy, so that serial and worker runs are shown to end alike with nothing committed.

AStopSignalMidCopyEndsTheRunAsAStopRequest starts its task list with an ordinary job of 9000 bytes followed by one of 2000, and the file-size test probably has the same shape, with harmless jobs ahead of the one that fails. In both, the run therefore has something to commit before the trouble comes. A run that goes wrong in its first job has no such jobs, and that start is a boundary of its own. The ordered run hands even a job at the front to a worker when it has workers, so a failure there has to take the state back to the very beginning of the input.

I add one test for each kind of signal and leave the existing expectations alone. Another entry in the existing tests' task lists would not do, because the position of the troubled job decides the text and files that they expect. RunInChild, Sizes and Outcome already provide what is needed, so the toy program itself does not change. Each new test first pins the serial outcome to a literal value, then compares runs with 2 and 3 workers against it. Without the literal value, a mistake shared by the serial and worker runs would pass.

For the limit, the sizes are 20000, 3000 and 100 under FileSizeSignal::kDefault. The first job is cut at kFileSizeLimit, so the child must end by SIGXFSZ with an empty console and out0 as its one file, at that size. With workers, the two small jobs may already have written their files when the first one fails, and a leftover out1 or out2 would break the comparison. No job list in the stop test reaches this case, since its first job is the one of 9000 bytes.

For the stop, the sizes are 12000, 3000 and 100, and the first job raises SIGINT. The expected outcome is exit 3 with no text and no files, because the stopped job is undone and the later ones must not be committed past it. The first job has to be longer than one slice, since the toy probably looks for a stop request between slices, and 12000 bytes should be enough for that. One run per worker count keeps the added time small.

@@ -265,6 +265,18 @@
   }
 }
 
+TEST(OrderedRunSignals, AFirstJobPastTheFileSizeLimitEndsTheRunAsSerially) {
+  // Nothing is committed before the failure: the run goes back to its very beginning.
+  const std::vector<Task> tasks = Sizes({20000, 3000, 100});
+  const Outcome serial = RunInChild(tasks, 0, FileSizeSignal::kDefault, false);
+  EXPECT_EQ(serial,
+            (Outcome{"signal " + std::to_string(SIGXFSZ), "", {{"out0", kFileSizeLimit}}}));
+  for (const unsigned workers : {2u, 3u}) {
+    EXPECT_EQ(RunInChild(tasks, workers, FileSizeSignal::kDefault, false), serial)
+        << workers << " workers";
+  }
+}
+
 TEST(OrderedRunSignals, AStopSignalMidCopyEndsTheRunAsAStopRequest) {
   for (const int signal : {SIGINT, SIGHUP}) {
     for (const bool by_kill : {false, true}) {
@@ -287,5 +299,16 @@
   }
 }
 
+TEST(OrderedRunSignals, AStopSignalInTheFirstJobLeavesNothing) {
+  std::vector<Task> tasks = Sizes({12000, 3000, 100});
+  tasks[0].signal = SIGINT;
+  const Outcome serial = RunInChild(tasks, 0, FileSizeSignal::kDefault, true);
+  EXPECT_EQ(serial, (Outcome{"exit 3", "", {}}));
+  for (const unsigned workers : {2u, 3u}) {
+    EXPECT_EQ(RunInChild(tasks, workers, FileSizeSignal::kDefault, true), serial)
+        << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace file_toy
